On a simulated device whose status reads have a cost, a press taken from incoming/ is heard at the wrong speed. Every read sees the next sample of the file, whatever period the press was recorded at. A press recorded at 2 µs therefore passes twice as fast on a port that reads every microsecond, and the recording made of it is wrong. Such a press should be heard at its own sample period, or at the parallel port's typical period when it has no timing file. Devices without a read cost, and presses that already match it, should still get one sample per read.

When takeIncoming() gets a press, it moves signal->bytes into receiver_ and sets receiverEnd_ to reads_ plus eight reads per byte. From then on one status read consumes one sample. The signal also carries samplePeriodUs, which comes from its timing file or else is the parallel port's typical period, and that value is dropped here. The receiver therefore hears the press at the speed of the port's reads.

This matters only where the simulated port keeps time. With a read cost set, waitForNextAccess() puts the accesses on a fixed schedule, and a recording derives its sample period from the clock. If the press was made at another period, the recording stores a period that is right for the port together with samples that are right for the press, so every burst has the wrong length. With a read cost of zero there is no period to convert to, and one sample per read remains the only sensible meaning.

Take a press holding the single byte 0xA0, recorded at 2 µs, on a port with a read cost of 1000 ns. Today its eight samples pass in eight reads, so they last 8 µs instead of 16 µs and each burst lasts 1 µs. With the conversion there are 16 reads, and receiver_ holds 0xCC followed by 0x00: two reads of IR, two dark, two of IR, then dark. Each burst lasts 2 µs again.

The opposite case is 0xF0 recorded at 1 µs and read every 2000 ns. Today the four IR samples fill four reads, which is a burst of 8 µs where 4 µs was recorded. After the change four reads cover the press and look at samples 0, 2, 4 and 6, which gives 0xC0: two reads of IR, or 4 µs. The unused low bits of that byte are zero and read as dark.

I convert once, when the press is taken, instead of working out the sample on every read. The rest of the port can then go on treating receiver_ as one bit per read, and receiverStart_ and receiverEnd_ keep their meaning. Each read takes the level of the sample its time falls in, with no averaging. A port that reads more slowly than the press was sampled can miss a very short pulse, but that is also what polling a real status register does.

Small differences should not trigger a conversion, because a press that was recorded on a port like this one should arrive bit for bit. needsPacing() already makes that decision for playback, with a tolerance of 0.25 percent of the recorded period, so I use the same test. A press at 1.002 µs on a port reading every 1 µs passes unchanged. needsPacing() is also false for a recorded period of zero or less, so a press without a usable period falls back to one sample per read. I check separately that the read cost is above zero.

The conversion takes some time, and that affects the schedule. Accesses that have fallen behind go at once until the schedule is met again, and the schedule starts afresh only when the delay exceeds kScheduleSlack. If fetching and converting a press takes a couple of milliseconds, the first reads of that press would be rushed and its beginning compressed, which is the very fault I am trying to remove. So takeIncoming() sets nextAccess_ to the current time once the press is ready, and the next read comes one cost later. The comment in waitForNextAccess() names only the long pause as a reason to start afresh, so it has to mention this one as well.

A timing file can state a very long period, and stretching such a press without a bound would cost a lot of memory and hold up the recording's wait. I limit a converted press to sixteen times formats::kMaxSamples, which is 6,400,000 reads, and cut off what lies beyond. A recording takes at most formats::kMaxSamples samples once its first burst begins, so the limit leaves ample room for silence before that burst. An empty press gives zero reads, so the loop never looks at a sample.

One visible consequence concerns presses without a timing file. They count as recorded at the typical period, so on a port with a clearly different read cost they are now converted too. That follows from what samplePeriodUs means, but any test that sets a read cost, presses such a file and compares the recorded bytes has to be checked for it.

Tests should pin down both examples above by calling readStatus() after listenToIncoming() and comparing the sequence of levels, which does not depend on the machine's speed. Two further cases should show the samples arriving unchanged: a read cost of zero with a 2 µs press, and a read cost equal to the recorded period. I would not assert wall-clock durations, since a loaded machine would probably make such a test unreliable.

@@ -1,6 +1,8 @@
 #include "engine/sim_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 // A receiver file covers the waits as well as the recording; this is plenty.
 constexpr std::size_t kMaxReceiverBytes = 64u << 20;
+
+// A press converted to the port's read period covers at most this many reads.
+// A recording takes no more than kMaxSamples from its first burst on; the rest
+// leaves room for silence before it, and keeps the conversion short.
+constexpr std::size_t kMaxPressReads = 16 * formats::kMaxSamples;
 
 bool readWholeFile(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes, std::string &error)
 {
@@ -51,6 +58,29 @@
     }
     bytes.resize(static_cast<std::size_t>(done));
     return true;
+}
+
+// What a port that reads its status every readPeriodUs sees of samples
+// recorded every samplePeriodUs, one bit per read: the level of the sample
+// that the read's time falls in, the first read being at the start of the
+// first sample. Reads closer together than the samples see a sample more than
+// once; reads further apart miss some, as on a real port.
+std::vector<std::uint8_t> samplesAsRead(const std::vector<std::uint8_t> &samples, double samplePeriodUs,
+                                        double readPeriodUs)
+{
+    const std::size_t total = samples.size() * kSamplesPerByte;
+    const double wanted = std::ceil(static_cast<double>(total) * samplePeriodUs / readPeriodUs);
+    const std::size_t reads
+        = wanted < static_cast<double>(kMaxPressReads) ? static_cast<std::size_t>(wanted) : kMaxPressReads;
+    std::vector<std::uint8_t> seen((reads + kSamplesPerByte - 1) / kSamplesPerByte);
+    for (std::size_t i = 0; i < reads; ++i) {
+        const auto sample = static_cast<std::size_t>(static_cast<double>(i) * readPeriodUs / samplePeriodUs);
+        // Rounding must not lead past the last sample.
+        if (formats::sampleAt(samples.data(), std::min(sample, total - 1))) {
+            formats::setSample(seen.data(), i);
+        }
+    }
+    return seen;
 }
 
 // The folder is looked at only once something in it cannot be used.
@@ -109,9 +139,20 @@
     if (!signal) {
         return false;
     }
-    receiver_ = std::move(signal->bytes);
+    // A port that keeps time hears the press at the speed it was recorded at;
+    // without a read cost, or where the periods agree, each read sees the next
+    // sample as it stands in the file.
+    const double readPeriodUs = static_cast<double>(costs_.read.count()) / 1000.0;
+    if (readPeriodUs > 0 && needsPacing(signal->samplePeriodUs, readPeriodUs)) {
+        receiver_ = samplesAsRead(signal->bytes, signal->samplePeriodUs, readPeriodUs);
+    } else {
+        receiver_ = std::move(signal->bytes);
+    }
     receiverStart_ = reads_;
     receiverEnd_ = reads_ + receiver_.size() * kSamplesPerByte;
+    // The time spent here must not be caught up on by rushing through the
+    // first samples of the press.
+    nextAccess_ = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -138,7 +179,8 @@
     // process is not scheduled to each sample, so a recording would measure a
     // longer period than the access time and its signal would read too slow.
     // Accesses that fall behind go at once until the schedule is met again;
-    // after a long pause (before a loop starts) the schedule starts afresh.
+    // after a long pause (before a loop starts) the schedule starts afresh, as
+    // it does in takeIncoming() when a press has been taken.
     const auto now = std::chrono::steady_clock::now();
     if (now - nextAccess_ > kScheduleSlack) {
         nextAccess_ = now;
